Calling Load on a classic window that has already loaded a file piles the new content on the old. The earlier controls stay under the new ones, the previous background can survive, a running fade jumps to full and a moved window returns to its described place. An unreadable file also costs the window its description.

A repeated Load should replace all child windows and the background, keeping the place given by MoveTo and, if the new file has a fade time, the current fade. An unreadable file should change nothing. Calling it from a control's own handler must be safe. First loads stay as they are.

Load is written as if it runs once per window. It clears mDescription, frees mHolder, creates a new holder, reads the file into it, finds the "window" box, applies it, hands every box to CreateControl and finally calls SetSizeAndCenter. On a fresh window that is correct. On a window that already has content, only the description and the holder are always replaced.

The controls are the clearest case. Nothing in Load touches mChildren, so the children made from the first file are still there when the loop creates children for the second. The destructor's comment says that controls copy what they need from their boxes, so the old ones keep working after their holder is gone. They still draw, take clicks and answer to their names.

Take a first file with a 200 by 100 window centred at 400, 300 and two buttons, and a second file with a 300 by 200 window centred at 640, 384 and one button. Under the present lines the window has three children after the second Load. Under the new lines it has one, and a lookup by name can only find something from the second file.

The background has a similar problem when the second file has no "window" box. FindUIObject then returns null, Load passes that null on, and Load itself never clears mBackground. ApplyWindowDescription most likely does nothing for a null description, so the old picture would remain and could even decide the size. I therefore release the image and reset its position in Load before the new description is applied. The cost is that a picture named by both files may be read again, which is acceptable for something this infrequent.

The result of LoadFromFile is ignored today. By the time it returns false, the old holder is already freed, so the window is left with an empty holder, a null description and its old controls. Reading into a local holder first solves this: if the read fails and the window already has a holder, Load returns before anything has changed. The holder's reader logs the failure itself, so I add no message. A first load that fails must still leave an empty holder behind as it does now, so the early return applies only to a replacement.

I use mHolder != nullptr to recognise a replacement. A window built from a box of the global holder has no holder of its own, so a Load on it still counts as a first load and leaves its children alone. A child added by hand before the first file is read also survives. On a replacement every child goes, including any that a derived class added itself. I cannot separate those reliably from the file's controls, because matching by name fails for unnamed boxes. A class that keeps pointers to its controls has to look them up again after a repeated Load.

Deleting the old children inside Load would be the simplest way, but it breaks the most natural use. A "next" button whose click handler loads the next page would be destroyed while its own mouse handler is still on the stack. So the old controls are detached at once and deleted later. RemoveAllChildren with both arguments false takes them out of the tree without deleting them, and from then on they are neither drawn nor offered input through the window.

The detached controls need an owner until it is safe to delete them. I keep them in a map private to this source file, keyed by window. Hiding them in place as children would be the alternative, but then every loop over mChildren would still meet them, and an old edit field might still receive characters. Update deletes them at its start, when the handler that called Load has normally returned. The destructor does the same for a window that is never updated again, so no entry outlives its window and a later window at the same address cannot inherit one.

The map is allocated once and never freed. If it were an ordinary function-local static, it could be destroyed at exit before a window owned by another static object, and that window's destructor would then search a dead map. The entries themselves are always removed with their windows, so only the empty map remains at exit. DeleteRetiredControls moves the controls out and erases the entry before any control's destructor runs, so the map is consistent if a destructor leads back here.

The place needs care because two objects hold it. MoveTo centres the window's rectangle on a point and gives mBackground the same point with the centred flag set, while ApplyWindowDescription sets the background to 0, 0 with the flag clear. That flag therefore already records whether the window was moved. I read it, together with the window's centre, before clearing the background, and call MoveTo with that centre once the new size is known.

With the same two files, suppose MoveTo(500, 400) is called in between, which puts the 200 by 100 window at 400, 350. Today the second Load sends it to 490, 284, the corner that the second description gives. With the new lines the centre 500, 400 is kept and the 300 by 200 window stands at 350, 300. A window that was never moved still takes the new description's place, 490, 284.

The fade follows the same idea. Load calls mFade.SetValue(1.0f) every time, so a window at 0.3 of its fade-in jumps to full. I keep that call for a first load only. When the new description has an alpha time, the tween goes on from 0.3 with the duration it had. When the alpha time is 0, ApplyWindowDescription still sets the fade to full, which suits a window that has no fade.

Some behaviour stays deliberately outside this. Close's result and request are not reset, because loading new content does not say that a pending close is cancelled. New buttons are created through CreateControl as on a first load, so an owner that used SetButtonsListener with a listener other than the window probably has to call it again. Callers such as TMainMenu and TMapWindow load their file in the constructor, where mHolder is still null, so they take the first-load path. How the window manager holds a pressed or hovered control across the deletion still has to be checked; I expect it to use the weak references that windows support.

A test should load two files in turn and check the child count, the names and the background size when the second file lacks a "window" box. It should also load a missing file second and check that GetHolder, GetDescription and the children are unchanged. Further cases are a MoveTo before the second Load, a Load halfway through a fade, and a Load called from a button's click handler followed by one Update, after which GetLiveCount should be back to the window plus its new controls.

@@ -1,12 +1,19 @@
 /*
  * Builds a screen or dialog from a description. Load reads a file into a new holder, applies its
  * "window" box to the background and fade, passes every box to CreateControl and then sizes and
- * centres the window. The box-name constructor instead takes its box from the global holder, so
- * that window has no holder and makes no controls. mFade drives the window's alpha: Update
- * advances it, OnShow starts it from 0 and OnHide runs it down. Close stores mResult and sets the
- * close request, which Update returns.
+ * centres the window. A further Load replaces the children and the background, keeps the place
+ * MoveTo gave and the fade, and changes nothing when its file cannot be read; the controls it takes
+ * out are deleted by the next Update, so a control's own handler may call it. The box-name
+ * constructor instead takes its box from the global holder, so that window has no holder and makes
+ * no controls. mFade drives the window's alpha: Update advances it, OnShow starts it from 0 and
+ * OnHide runs it down. Close stores mResult and sets the close request, which Update returns.
  */
 #include "windows/classic_window.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/display_modes.h"
 #include "app/whole_numbers.h"
@@ -21,6 +28,49 @@
 #include "windows/ui_text_box.h"
 #include "windows/ui_window_box.h"
 
+namespace {
+
+using TControlList = std::vector<std::unique_ptr<TMyWindow>>;
+using TRetiredControls = std::map<const TMyWindow*, TControlList>;
+
+// The controls a repeated Load took out of each window, kept until no handler of theirs can be
+// running.
+TRetiredControls& GetRetiredControls() {
+    // Never freed: a window owned by a static object may still look here while the process ends.
+    static TRetiredControls* retired = new TRetiredControls();
+    return *retired;
+}
+
+// Takes every child out of the window at once, but leaves the deleting to DeleteRetiredControls.
+void RetireControls(TMyWindow& window) {
+    const std::vector<TMyWindow*> children = window.mChildren;
+    window.RemoveAllChildren(false, false);
+    TControlList& controls = GetRetiredControls()[&window];
+    controls.reserve(controls.size() + children.size());
+    for (TMyWindow* child : children) {
+        controls.emplace_back(child);
+    }
+}
+
+void DeleteRetiredControls(const TMyWindow& window) {
+    TRetiredControls& retired = GetRetiredControls();
+    const auto found = retired.find(&window);
+    if (found == retired.end()) {
+        return;
+    }
+    // The entry goes before the controls do, so the map is whole while their destructors run.
+    const TControlList controls = std::move(found->second);
+    retired.erase(found);
+}
+
+// Back to a background without a picture, at the place a loaded window gives it.
+void ClearBackground(AlphaStaticImage& background) {
+    background.ReleaseImage();
+    background.SetPosition(0, 0, false);
+}
+
+} // namespace
+
 TClassicWindow::TClassicWindow(const std::string& file, bool load) {
     mFade.SetValue(1.0f);
     if (load) {
@@ -41,6 +91,8 @@
 }
 
 TClassicWindow::~TClassicWindow() {
+    // Controls of an earlier file, when no Update came after the Load that replaced them.
+    DeleteRetiredControls(*this);
     // The controls copied what they need from their boxes; the window part deletes them afterwards.
     mDescription = nullptr;
     // mDescription points into the holder when the window was loaded from a file, so it is cleared
@@ -50,12 +102,33 @@
 }
 
 void TClassicWindow::Load(const std::string& file, bool /*loadClassicPart*/) {
+    // The file is read before anything of the window changes.
+    std::unique_ptr<TUIInfoHolder> holder = CreateHolder();
+    const bool wasRead = holder->LoadFromFile(file);
+    // Only an earlier Load gives a window its holder.
+    const bool replacing = mHolder != nullptr;
+    if (replacing && !wasRead) {
+        // The reader has logged the failure; the window keeps the content it has.
+        return;
+    }
+
+    // MoveTo leaves the background centred on its point, a description never does. Both are read
+    // here because the background is cleared below.
+    const bool moved = replacing && mBackground.mCentred;
+    const int centreX = GetCenterX();
+    const int centreY = GetCenterY();
+    if (replacing) {
+        // The caller may be the handler of one of these controls, so they are not deleted yet.
+        RetireControls(*this);
+        // The new file may have no "window" box to replace the picture.
+        ClearBackground(mBackground);
+    } else {
+        mFade.SetValue(1.0f);
+    }
+
     // Same order as the destructor, so no dangling description survives the holder's replacement.
     mDescription = nullptr;
-    mHolder.reset();
-    mHolder = CreateHolder();
-    mHolder->LoadFromFile(file);
-    mFade.SetValue(1.0f);
+    mHolder = std::move(holder);
     SetAlpha(mFade.current);
     mDescription = FindUIObject<TUIClassicWindow>(*mHolder, "window");
     ApplyWindowDescription(mDescription);
@@ -63,6 +136,10 @@
         CreateControl(box.get());
     }
     SetSizeAndCenter();
+    if (moved) {
+        // The new size around the old point: the owner's place outranks the description's.
+        MoveTo(centreX, centreY);
+    }
 }
 
 std::unique_ptr<TUIInfoHolder> TClassicWindow::CreateHolder() {
@@ -112,7 +189,8 @@
         mBackground.SetImage(description->mImage);
     }
     mBackground.SetPosition(0, 0, false);
-    // With a fade time the current fade value is kept, and OnShow starts the fade-in later.
+    // With a fade time the current fade value is kept: OnShow starts the fade-in later, and a fade
+    // already running when another file is loaded goes on. Without one the window is full at once.
     if (description->mAlphaTime == 0) {
         mFade.SetValue(1.0f);
     }
@@ -145,6 +223,8 @@
 }
 
 bool TClassicWindow::Update(float dt) {
+    // The handler that called Load has returned by now, so the controls it replaced can go.
+    DeleteRetiredControls(*this);
     TMyWindow::Update(dt);
     mFade.Update(dt);
     SetAlpha(mFade.current);
@@ -186,7 +266,8 @@
 void TClassicWindow::MoveTo(int x, int y) {
     SetRect(x - GetWidth() / 2, y - GetHeight() / 2, GetWidth(), GetHeight());
     // The window's corner moves to keep the point at its centre, while the background is given the
-    // point itself with the flag set.
+    // point itself with the flag set. The flag also tells a later Load that the window was moved,
+    // so the new content stays centred on this point.
     mBackground.SetPosition(static_cast<float>(x), static_cast<float>(y), true);
 }
 
